In the go-to prompt, a text that begins with a plus or minus sign is treated as an absolute offset. With the caret at 200, "+10" jumps to offset 10, and "-10" lands at the end of the document. Someone following a length field or stepping over a record has to do the hex arithmetic by hand. A hex number that begins with a sign should move the caret that many bytes forward or back from its current position, stopping at the start or the end of the document. Unsigned offsets and the error for invalid text should stay as they are.

`GoToOffset` passes the typed text straight to `ParseHexOffset` and the result to `view.SetCaret`. `ParseHexOffset` accepts a leading sign the way the C library's unsigned conversion does: a plus has no effect, and a minus negates modulo 2^64. So a signed entry is already valid input, but its meaning in a go-to prompt is of no use to anyone. The plus is silently ignored, and the minus gives a huge number that `SetCaret` clamps to the last caret position.

Take a caret at 0x200 in a document of a few kilobytes. Today "+10" parses to 0x10, and the caret jumps back near the start. "-10" parses to 0xFFFFFFFFFFFFFFF0, and the caret goes to the end. With the sign read as a direction, the same two texts give 0x210 and 0x1F0. The unsigned text "10" still gives 0x10, because without a sign the parsed value is returned unchanged.

I want the meaning of the sign to live in the command and not in `ParseHexOffset`. That function knows nothing about a caret, and its contract spells out the modulo negation, so other code or tests may rely on it. A small local function, `ResolveGoToTarget`, takes the text and the caret and returns the target. It asks `ParseHexOffset` about the whole text first, so whatever is refused today is still refused and still reaches the same error box. Stripping the sign and parsing the remainder would be looser: "--10" would leave "-10", which is valid on its own, and a blank after the sign would slip through as well.

Parsing the whole text also leaves me with the distance. For a plus, the parsed value is the distance itself. For a minus it is the distance negated modulo 2^64, so subtracting it from 0 in unsigned arithmetic recovers the distance exactly. For "-10" that gives 0x10 again. A comment has to explain this, because the double negation looks like a mistake at first sight. To find the sign I skip the ordinary leading white space, since the parser ignores it too and " +10" should behave like "+10".

The arithmetic must not wrap around. With the caret at 8, "-10" asks for a position before the start, so a distance greater than the caret gives 0. In the other direction, a sum smaller than the caret means the addition overflowed, and the result is then the largest 64-bit value. Anything past the end of the document, overflowed or not, is left to `SetCaret`, which already clamps to the last caret position. I don't want a second copy of that rule here, but the comment at the call should mention distances, since the function now relies on the clamp. "+0" and "-0" both leave the caret where it is.

The base of the distance should be the offset the prompt displays. I therefore read the caret once before the prompt opens, and use that value both for the initial text and for the calculation. The initial text has no sign, so pressing Enter straight away still goes to the same absolute offset. The comments on the command and on the error case also need to mention distances. The prompt's label comes from the string table and keeps its wording, so the comment above the command is where the rule is written down.

The cases worth pinning down, with the caret at 0x200, are "+10", "-10", "10", "-0x10" and " +10", which should give 0x210, 0x1F0, 0x10, 0x1F0 and 0x210. Beyond those, "-10" from caret 8 should give 0, "+FFFFFFFFFFFFFFFF" should end at the last caret position, and "--10" should still bring up the error and leave the caret alone. Because the function is local to this file, such checks probably have to drive the prompt itself.

@@ -7,23 +7,57 @@
 #include "app/win32/FontDialog.h"
 #include "app/win32/PromptDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tvx {
 
+namespace {
+
+// The target that the go-to text names: an absolute offset or, when the text starts with a
+// sign, the caret moved by that many bytes. A distance back beyond the start gives 0, one
+// forward beyond 64 bits the largest offset. Nothing for text that ParseHexOffset refuses.
+std::optional<std::uint64_t> ResolveGoToTarget(std::u16string_view text, std::uint64_t caret) {
+    const std::optional<std::uint64_t> value = ParseHexOffset(text);
+    if (!value) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(u" \t\n\v\f\r");
+    if (first == std::u16string_view::npos) return value;
+    if (text[first] == u'+') {
+        const std::uint64_t target = caret + *value;
+        return target < caret ? UINT64_MAX : target;
+    }
+    if (text[first] == u'-') {
+        // The parser negated the number modulo 2^64; negating it again gives the distance.
+        const std::uint64_t distance = 0 - *value;
+        return distance > caret ? 0 : caret - distance;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Nothing happens without a document. The prompt starts with the caret offset in hex; Cancel
-// leaves everything as it was.
+// leaves everything as it was. "100" goes to offset 256; "+100" and "-100" go 256 bytes
+// forward and back from the caret.
 void AppWindow::GoToOffset() {
     if (!document_.IsOpen()) return;
     HexView& view = hexView_.View();
+    const std::uint64_t caret = view.Caret();  // shown in the prompt, and the base of a distance
     const std::optional<std::u16string> text = ShowPromptDialog(
-        window_, instance_, Text("dialog.goto.title"), Text("dialog.goto.prompt"), FormatHexOffset(view.Caret()));
+        window_, instance_, Text("dialog.goto.title"), Text("dialog.goto.prompt"), FormatHexOffset(caret));
     if (!text) return;
-    const std::optional<std::uint64_t> offset = ParseHexOffset(*text);
-    // Text that is not a valid hex offset gives an error box and leaves the caret where it was.
+    const std::optional<std::uint64_t> offset = ResolveGoToTarget(*text, caret);
+    // Text that is not a valid hex offset or distance gives an error box and leaves the caret
+    // where it was.
     if (!offset) {
         MessageBoxW(window_, Wide(Text("error.goto_invalid")), Wide(Text("dialog.goto.title")), MB_ICONERROR);
         return;
     }
-    view.SetCaret(*offset);  // clamped to the last caret position, scrolled into view
+    // Clamped to the last caret position, also when a distance leads past the end, and
+    // scrolled into view.
+    view.SetCaret(*offset);
     // The focus goes back to the view once the prompt has closed.
     if (hexView_.Window()) SetFocus(hexView_.Window());
     RefreshStatusBar();
